The recovery gate promises that a recovery moves forward in order, that a pending cancellation stops it from advancing, and that a finished recovery never changes its outcome. Today each method restates its own part of those rules and then assigns the phase itself, so the promise holds only while all of them agree. Please rewrite the phase handling so that the permitted moves are stated once and every phase change obeys them, with the most important refusals checked at build time. Callers must get the same results, phases and diagnostics as now.

The gate stores a phase and a cancellation flag, and six methods can change the phase: `beginValidation`, `beginWriting`, `requestCancel`, `cancelForNavigation`, `validationFailed` and `finish`. Each of them tests the phase in its own way and then assigns `storedPhase_` directly. I find no wrong result in the present behaviour. The weakness is that the state machine has no single definition, so a reader has to combine six methods to learn which phase can follow which.

The rules also take different forms. The two begin methods use a negated condition that combines the phase and the flag. `cancelForNavigation` and `finish` each use a switch over the phase kind, while `requestCancel` and `validationFailed` use chains of ifs. The rule that a terminal phase stays as it is appears explicitly in four of them and only implicitly in the begin methods. Someone who introduces another phase or another way to end has to find every copy.

The rules reduce to a small table. From requested, a recovery can move to validating or end as cancelled. From validating, it can move to writing or end as cancelled or failed. From writing, it can end with any outcome. From terminal, it goes nowhere. The flag blocks only the two forward moves, because a recovery that has been asked to stop must still be able to end.

I put that table in a constexpr function, `mayMove`, which takes the current phase, the proposed phase and the flag. A small helper, `moveTo`, asks `mayMove` and assigns the phase only when the move is permitted. Both go in an unnamed namespace in this source file, because they need nothing beyond the public `Phase` and `Terminal` types. The class interface therefore stays as it is.

I considered a table keyed by method instead, with one entry for each call in each phase. It would capture `requestCancel` and `cancelForNavigation` completely, but it would need a new enumeration that mirrors the methods, and `finish` would still need its outcome as an extra input. A table of moves is smaller and describes the recovery itself. Each method then keeps only the decision about which move it wants to try.

That separation matters for the user's cancel. A recovery in validating may legally end as cancelled, yet `requestCancel` must not end it at once; it sets the flag and returns `CancelResult::requested`. So the method keeps its own test for `Kind::requested` and tries the move only in that case. Since requested to cancelled is always permitted, the result is still `cancelledImmediately` there, and the diagnostic after the lock is unaffected.

`cancelForNavigation` needs little. Its switch expresses a real policy: requested and validating end at once, writing is only asked to stop, and terminal is left alone. I keep the switch and let the first branch return what `moveTo` reports. The flag is already true at that point, but `mayMove` ignores the flag for endings, so the move to cancelled succeeds from both phases and the method still returns true.

`validationFailed` is the case where the table alone would be too permissive. Take a recovery in writing with the flag false. Today the method passes the terminal check, skips the cancellation branch, finds that the kind is not validating and returns `std::nullopt`. If I simply tried to move to failed, `mayMove` would agree, because writing can end with any outcome, and the phase would become terminal. So I keep an explicit test that, without a pending cancellation, the phase must be validating.

With the flag set, the same method picks `Terminal::cancelled` instead of `Terminal::failed`. For a validating recovery with a pending cancellation, the present code stores terminal cancelled and returns `Terminal::cancelled`; the new code chooses that outcome, `moveTo` accepts it, and the return value is the same. If the phase is already terminal, `moveTo` refuses whatever the flag says, or the validating test returns first, so the answer is still `std::nullopt`.

`finish` becomes a single attempt to move to the given outcome. Calling it with `Terminal::completed` while validating gives false today, because the validating branch accepts only cancelled or failed. Under `mayMove`, that proposed phase equals neither of those endings and is not writing, so the answer is false again and the phase stays validating. The same call while writing returns true, even with the flag set, because work that has finished can still report that it completed.

One asymmetry deserves care. `finish` accepts `Terminal::failed` from validating even when a cancellation is pending, while `validationFailed` turns the same situation into cancelled. It is tempting to make the table prefer cancelled everywhere, but that would change what `finish` returns and stores. The purpose here is to state the existing rules once, so the table lets both endings through and the preference stays in `validationFailed`.

Locking does not change. `moveTo` takes the phase by reference and does no locking of its own, so its comment says that the caller holds the mutex. Each method calls it under the `lock_guard` it already has, which keeps the check and the assignment in one critical section. That matters because the application model drives the gate from the main thread as well as from its recovery queue.

Because `Phase` has constexpr factories and a constexpr equality operator, `mayMove` can be evaluated at compile time. I use `static_assert` for the facts that would hurt most if they broke: a pending cancellation blocks both forward moves, validating cannot end as completed, and a cancelled recovery cannot become completed. One positive case confirms that writing can still end as completed after a cancellation request. A careless change to the table then fails the build before any test runs.

Those assertions cover the table but not the choices left in the methods, so runtime tests should pin down the latter. The useful cases are `validationFailed` during writing without a cancellation, which must leave the phase at writing; `requestCancel` during validating, which must return `requested` without ending the recovery; and `finish` with failed during validating after a cancel, which must be accepted. The opening comment also needs to name `mayMove` and `moveTo`, since they become the place to read the rules.

@@ -1,8 +1,9 @@
 /*
  * Moves one recovery from requested through validating and writing to a terminal outcome, with a
  * separate cancellation flag that each later step consults. Every method takes the mutex, inspects
- * the stored phase and the flag, then either advances or refuses. No method moves a terminal phase
- * anywhere else, and claimPublication lets that outcome be published once.
+ * the stored phase and the flag, then either advances or refuses. mayMove lists which phase can
+ * follow which, and moveTo is the only code here that assigns one, so a terminal phase stays as it
+ * is. claimPublication lets that outcome be published once.
  */
 #include "disk/recovery_operation_gate.hpp"
 
@@ -14,6 +15,43 @@
 
 using Kind = RecoveryOperationGate::Phase::Kind;
 
+namespace {
+
+using Phase = RecoveryOperationGate::Phase;
+using Terminal = RecoveryOperationGate::Terminal;
+
+// Every permitted move between phases. A pending cancellation bars the two moves forward, but it
+// never bars an ending.
+constexpr bool mayMove(const Phase& from, const Phase& to, bool cancellationRequested) {
+  switch (from.kind()) {
+    case Kind::requested:
+      return to == Phase::terminal(Terminal::cancelled) || (to == Phase::validating() && !cancellationRequested);
+    case Kind::validating:
+      return to == Phase::terminal(Terminal::cancelled) || to == Phase::terminal(Terminal::failed) ||
+             (to == Phase::writing() && !cancellationRequested);
+    case Kind::writing:
+      return to.isTerminal();
+    case Kind::terminal:
+      return false;
+  }
+  return false;
+}
+
+static_assert(!mayMove(Phase::requested(), Phase::validating(), true));
+static_assert(!mayMove(Phase::validating(), Phase::writing(), true));
+static_assert(!mayMove(Phase::validating(), Phase::terminal(Terminal::completed), false));
+static_assert(mayMove(Phase::writing(), Phase::terminal(Terminal::completed), true));
+static_assert(!mayMove(Phase::terminal(Terminal::cancelled), Phase::terminal(Terminal::completed), false));
+
+// Takes the move if it is permitted. The caller holds the gate's mutex.
+bool moveTo(Phase& phase, const Phase& next, bool cancellationRequested) {
+  if (!mayMove(phase, next, cancellationRequested)) return false;
+  phase = next;
+  return true;
+}
+
+}  // namespace
+
 std::string RecoveryOperationGate::cancelledBeforeWritingDescription() {
   return L10n::string(kCancelledBeforeWritingText, L10n::Table::model);
 }
@@ -23,16 +61,12 @@
 
 bool RecoveryOperationGate::beginValidation() {
   std::lock_guard lock(mutex_);
-  if (storedPhase_.kind() != Kind::requested || cancellationRequested_) return false;
-  storedPhase_ = Phase::validating();
-  return true;
+  return moveTo(storedPhase_, Phase::validating(), cancellationRequested_);
 }
 
 bool RecoveryOperationGate::beginWriting() {
   std::lock_guard lock(mutex_);
-  if (storedPhase_.kind() != Kind::validating || cancellationRequested_) return false;
-  storedPhase_ = Phase::writing();
-  return true;
+  return moveTo(storedPhase_, Phase::writing(), cancellationRequested_);
 }
 
 // The phase changes under the lock, but the diagnostic is recorded after the lock is released; an
@@ -43,8 +77,8 @@
     std::lock_guard lock(mutex_);
     if (storedPhase_.isTerminal() || cancellationRequested_) return CancelResult::ignored;
     cancellationRequested_ = true;
-    if (storedPhase_.kind() == Kind::requested) {
-      storedPhase_ = Phase::terminal(Terminal::cancelled);
+    if (storedPhase_.kind() == Kind::requested &&
+        moveTo(storedPhase_, Phase::terminal(Terminal::cancelled), cancellationRequested_)) {
       result = CancelResult::cancelledImmediately;
     } else {
       result = CancelResult::requested;
@@ -62,8 +96,7 @@
     case Kind::requested:
     case Kind::validating:
       cancellationRequested_ = true;
-      storedPhase_ = Phase::terminal(Terminal::cancelled);
-      return true;
+      return moveTo(storedPhase_, Phase::terminal(Terminal::cancelled), cancellationRequested_);
     case Kind::writing:
       cancellationRequested_ = true;
       return false;
@@ -77,14 +110,10 @@
 // leaves the phase unchanged.
 std::optional<RecoveryOperationGate::Terminal> RecoveryOperationGate::validationFailed() {
   std::lock_guard lock(mutex_);
-  if (storedPhase_.isTerminal()) return std::nullopt;
-  if (cancellationRequested_) {
-    storedPhase_ = Phase::terminal(Terminal::cancelled);
-    return Terminal::cancelled;
-  }
-  if (storedPhase_.kind() != Kind::validating) return std::nullopt;
-  storedPhase_ = Phase::terminal(Terminal::failed);
-  return Terminal::failed;
+  if (!cancellationRequested_ && storedPhase_.kind() != Kind::validating) return std::nullopt;
+  const Terminal outcome = cancellationRequested_ ? Terminal::cancelled : Terminal::failed;
+  if (!moveTo(storedPhase_, Phase::terminal(outcome), cancellationRequested_)) return std::nullopt;
+  return outcome;
 }
 
 bool RecoveryOperationGate::isCancellationRequested() const {
@@ -92,27 +121,11 @@
   return cancellationRequested_;
 }
 
-// From writing any outcome is taken; from validating only cancelled or failed; from requested only
-// cancelled.
+// mayMove decides which outcomes the current phase takes. A pending cancellation does not replace
+// the outcome given here, as it does in validationFailed.
 bool RecoveryOperationGate::finish(Terminal outcome) {
   std::lock_guard lock(mutex_);
-  bool accepted = false;
-  switch (storedPhase_.kind()) {
-    case Kind::writing:
-      accepted = true;
-      break;
-    case Kind::validating:
-      accepted = outcome == Terminal::cancelled || outcome == Terminal::failed;
-      break;
-    case Kind::requested:
-      accepted = outcome == Terminal::cancelled;
-      break;
-    case Kind::terminal:
-      accepted = false;
-      break;
-  }
-  if (accepted) storedPhase_ = Phase::terminal(outcome);
-  return accepted;
+  return moveTo(storedPhase_, Phase::terminal(outcome), cancellationRequested_);
 }
 
 // Refuses an outcome that differs from the stored one, so a caller holding a stale outcome cannot
